A trace line for a write that has no bytes to show contains two spaces in a row, and a read line whose received bytes cannot be shown ends in a stray space. Both should keep single spaces and no trailing space, so traces compare cleanly.

Write builds its line in one expression: the count, a space, the result of Hex(buffer, count), then " -> " and the written count. The space before the bytes is unconditional, so it remains when Hex returns nothing. For a write with count 0 and written 0, the line is "write 0  -> 0", with two spaces before the arrow. The trace format separates its fields with one space, so this looks like a field that is present but blank.

Read already avoids the common form of this problem, because it adds the space and the bytes only when shown is above 0. However, it tests the count and not the text. If the buffer is null while the inner bridge reports 4 bytes for a read of 4, shown is 4 and the space is appended. Hex probably returns an empty text for a null buffer, so the line becomes "read 4 -> " with a trailing space.

Copying the shown > 0 test into Write would fix the zero count, but a null buffer with a non-zero count would still leave two spaces. I prefer one small helper beside the hex functions that builds the text first and appends the separator only if that text is not empty. Read and Write then follow the same rule, and the separate test in Read is no longer needed. The empty write becomes "write 0 -> 0", and the read with a null buffer becomes "read 4 ->".

Lines that do carry bytes must stay as they are: writing 0x45 0x00 in full still gives "write 2 4500 -> 2", and a short write still dumps all the bytes it was asked to send. A read that gets nothing still gives "read 1 ->". A test should pin those lines together with the empty write, and also a null buffer with a non-zero count in both directions. The inner call and the returned status are not involved, so only the text of the trace differs. Any saved trace that contains the double space would need to be compared with that in mind.

@@ -32,6 +32,16 @@
         text.push_back(kHexDigits[bytes[i] & 0x0F]);
     }
     return text;
+}
+
+// Appends a space and the bytes in hex to the line. When there is no text to show, the space is
+// left out too, so the line gets neither a double nor a trailing space.
+void AppendBytes(std::string& line, const std::uint8_t* bytes, std::uint32_t count) {
+    const std::string text = Hex(bytes, count);
+    if (text.empty())
+        return;
+    line += ' ';
+    line += text;
 }
 
 // Fills from the right, one nibble per digit: 0x800 with four digits gives "0800". Bits above the
@@ -116,10 +126,7 @@
     // Caps the dump at the buffer size asked for, even if the inner bridge reports more. With
     // wanted 1 and got 0 the line is "read 1 ->".
     std::uint32_t shown = std::min(got, wanted);
-    if (shown > 0) {
-        line += ' ';
-        line += Hex(buffer, shown);
-    }
+    AppendBytes(line, buffer, shown);
     Emit(line, status);
     return status;
 }
@@ -129,9 +136,11 @@
     BridgeStatus status = m_inner.Write(handle, buffer, count, written);
     // Dumps every byte that was asked to be written, not only the ones taken, so a short write
     // shows what was left unsent.
-    Emit("write " + std::to_string(count) + " " + Hex(buffer, count) + " -> " +
-             std::to_string(written),
-         status);
+    // With count 0 the line is "write 0 -> 0".
+    std::string line = "write " + std::to_string(count);
+    AppendBytes(line, buffer, count);
+    line += " -> " + std::to_string(written);
+    Emit(line, status);
     return status;
 }
 
